The path helper tests check that an over-long expansion comes back cut to 79 characters, but they say nothing about FitsPathBuffer, which tells callers whether that cut happened. They also don't exercise the forms of ExpandPath and FitsPathBuffer that take a machine. A path that is silently cut names another file, so an off-by-one in that answer matters. Please cover both sides of the 79-character limit, for absolute paths and for paths relative to a current directory, and check that a machine passed in is used instead of the current one.

The ExpandPath test runs a table of inputs against exact results, then builds a path of 183 characters and checks only that the result has 79. That shows a cut takes place, but not whether a caller can find out about it. FitsPathBuffer exists for that question: its contract is to return true when ExpandPath gives the whole path and false when the path has been cut. The present checks around the expansion never ask it.

An input of 183 characters is also too far from the limit to say much. If FitsPathBuffer compared with "less than 79" instead of "at most 79", or accepted 80, that input would still be judged too long. The useful inputs are those whose expansion has exactly 79 and exactly 80 characters. With "C:\" and eight directories of eight letters, each followed by its backslash, the prefix has 3 + 72 = 75 characters. Adding ABCD gives 79 and adding ABCDE gives 80.

For those two inputs I check the expansion together with the answer. The path ending in ABCD must fit and come back unchanged. The path ending in ABCDE must not fit, and ExpandPath gives the one ending in ABCD, because the last character is lost. This pair shows why the helper matters: two different file names expand to the same text, and only FitsPathBuffer tells them apart. Today neither input is tried, and the only long input yields nothing more than the number 79.

The limit applies to the expanded path, not to the text passed in, so a relative path needs its own pair. With C:\WORK\SUB as the current directory of C, the part before the relative text, including the joining backslash, has 12 characters. Seven directories bring that to 75, so the same two endings land on 79 and 80 again. The input that must not fit, "C:" plus seven directories plus ABCDE, is only 70 characters long. An implementation that measured its argument would therefore wrongly accept it, and the test would catch that.

The table cases can serve a second time. Their expansions are all far below 79 characters, so FitsPathBuffer has to be true for each of them, including the row whose components are shortened to 8.3. The contract speaks of the cut to 79 characters, so shortening a component should not count as a misfit. I ask this in the same loop rather than repeat the inputs in a second table. The 183-character path gets the opposite check next to its size check.

The overloads that take a machine need a situation where the right and the wrong machine give different answers. With a single prefix, code that ignored its argument and used the current machine would pass. TempPrefix can keep its machine private, so I set up one prefix as current and a second one as private. The private machine gets A as its current drive and C:\WORK\SUB as its directory on C, while the current machine stays at the root of C. Then "C:file.txt" must give C:\WORK\SUB\FILE.TXT from the private machine and C:\FILE.TXT from the current one, and "readme" must give A:\README and C:\README.

The same two machines separate the answers of FitsPathBuffer. The 70-character relative path expands to 80 characters on the private machine and to 71 on the current one, so one call must be false and the other true. Checking the call without a machine beside the call with one also shows that the private machine has not leaked into the current one. That a private prefix leaves the current machine alone follows from the TempPrefix constructor and destructor, which install or clear the current machine only when the prefix is not private.

Several checks now need the same run of directories, so the loop that builds the long path becomes a small local function, Directories, and the 183-character input is made from it with the same text as before. The opening comment says the helpers answer from the prefix's machine without being handed it, which is no longer the whole truth, so it has to mention the exception. No production code changes. The exact expectation for the cut path assumes that ExpandPath keeps the first 79 characters, which the header's wording and the existing size check support.

@@ -2,8 +2,9 @@
  * Checks the path and text helpers against tables of inputs and exact results: expansion to a full
  * DOS path, splitting, editing, shortening, tokens and environment lookups. Tests that depend on
  * drives, current directories or an environment set up a temporary prefix first, and the helpers
- * then answer from its machine without being handed it. The editing helpers change the string
- * passed to them, so their checks look at that string after the call.
+ * then answer from its machine without being handed it; only the GivenMachine test hands one over.
+ * The editing helpers change the string passed to them, so their checks look at that string after
+ * the call.
  */
 #include "installer/support/path_ops.h"
 
@@ -13,6 +14,13 @@
 
 namespace installer {
 namespace {
+
+// A run of directories, each nine characters long with its backslash.
+std::string Directories(int count) {
+  std::string path;
+  for (int i = 0; i < count; ++i) path += "ABCDEFGH\\";
+  return path;
+}
 
 // Names are cut to eight characters and extensions to three, ".." stops at the root, and a
 // trailing backslash survives. Upper-casing also covers bytes above 0x7F, as 0xE9 becomes 0xC9.
@@ -40,11 +48,31 @@
       {"C:\\.\\a\\.\\b.c", "C:\\A\\B.C"},
       {"d:\\caf\xe9", "D:\\CAF\xc9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandPath(c.in), c.out) << c.in;
-  std::string deep = "C:\\";
-  for (int i = 0; i < 20; ++i) deep += "ABCDEFGH\\";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandPath(c.in), c.out) << c.in;
+    EXPECT_TRUE(FitsPathBuffer(c.in)) << c.in;
+  }
   // The input has 3 + 20 * 9 = 183 characters, and the result is cut to 79.
+  const std::string deep = "C:\\" + Directories(20);
   EXPECT_EQ(ExpandPath(deep).size(), 79u);
+  EXPECT_FALSE(FitsPathBuffer(deep));
+}
+
+// The limit is on the expanded path, so the current directory counts for a relative one.
+TEST(FitsPathBuffer, AcceptsUpToSeventyNineCharacters) {
+  platform::dos::testing::TempPrefix p;
+  std::filesystem::create_directories(p.c() / "WORK" / "SUB");
+  ASSERT_EQ(p.machine().ChangeDirectory("C:\\WORK\\SUB"), platform::dos::kOk);
+  // 3 + 8 * 9 = 75 characters, so four more fit and a fifth is cut off.
+  const std::string full = "C:\\" + Directories(8);
+  EXPECT_TRUE(FitsPathBuffer(full + "ABCD"));
+  EXPECT_EQ(ExpandPath(full + "ABCD"), full + "ABCD");
+  EXPECT_FALSE(FitsPathBuffer(full + "ABCDE"));
+  EXPECT_EQ(ExpandPath(full + "ABCDE"), full + "ABCD");
+  // Behind C:\WORK\SUB\ this has 12 + 7 * 9 = 75 characters too.
+  const std::string relative = "C:" + Directories(7);
+  EXPECT_TRUE(FitsPathBuffer(relative + "ABCD"));
+  EXPECT_FALSE(FitsPathBuffer(relative + "ABCDE"));
 }
 
 // The name starts after the last backslash or colon, and the extension at the first dot of the
@@ -205,5 +233,23 @@
   EXPECT_EQ(EnvValue("PAT"), std::nullopt);
 }
 
+// The two machines differ in current drive and directory, so each answer shows which one gave it.
+TEST(GivenMachine, AnswersInPlaceOfTheCurrentOne) {
+  using platform::dos::testing::TempPrefix;
+  TempPrefix current;
+  TempPrefix given("", TempPrefix::Made::Private);
+  std::filesystem::create_directories(given.c() / "WORK" / "SUB");
+  ASSERT_EQ(given.machine().ChangeDirectory("C:\\WORK\\SUB"), platform::dos::kOk);
+  ASSERT_EQ(given.machine().SetCurrentDrive('A'), platform::dos::kOk);
+  EXPECT_EQ(ExpandPath(given.machine(), "C:file.txt"), "C:\\WORK\\SUB\\FILE.TXT");
+  EXPECT_EQ(ExpandPath("C:file.txt"), "C:\\FILE.TXT");
+  EXPECT_EQ(ExpandPath(given.machine(), "readme"), "A:\\README");
+  EXPECT_EQ(ExpandPath("readme"), "C:\\README");
+  // 80 characters below C:\WORK\SUB, but 71 below the root.
+  const std::string path = "C:" + Directories(7) + "ABCDE";
+  EXPECT_FALSE(FitsPathBuffer(given.machine(), path));
+  EXPECT_TRUE(FitsPathBuffer(path));
+}
+
 }  // namespace
 }  // namespace installer
